The shipped-schema test stops at the first table that is missing from the file or has the wrong number of columns, so the faults of later tables stay hidden until that one is mended. A wrong column count also does not say which column is at fault. One run should name the faults of all the tables and show which columns differ, and the test should restore the install folder even when reading the file fails. Please also cover two untested reader rules: a comment after a semicolon, and reading a schema file by another name.

The shipped-schema test walks over the catalogue's tables in one loop and uses fatal assertions inside it. `ASSERT_NE(it, definitions.end())` returns from the whole test when a table has no definition, and `ASSERT_EQ(columns.size(), table.width())` does the same when the column count is off. A schema file with three faulty tables therefore needs up to three runs to reveal them all.

Two other exits from the loop are less obvious because they are exceptions. `type_of.at(...)` throws when a column has a kind that the map does not list. `type.substr(type.find_first_not_of(' '))` throws when nothing follows a column's name. Either exception ends the test without naming the table, since the messages are attached only to the assertions.

The count check exists to keep the next loop from indexing past the columns found, and it is a poor witness. If a table should have twelve columns and the file has eleven, the message gives 11, 12 and the table's name. The developer then has to compare the file with the catalogue by hand to find the missing column.

I want to keep the single loop and make each fault non-fatal. A missing definition becomes `ADD_FAILURE()` followed by `continue`, because there is nothing more to check for that table, while the following tables still get their turn. Parameterised tests, one per table, would also isolate the faults, but they would change the test's name and move nearly all of its body. The loop with `continue` gives the same information and leaves `ShippedSchema.MatchesTheCatalogue` as the name people run.

For the columns I replace the indexed comparison with two texts, `found` and `wanted`, each holding one line per column in the form of a backquoted name and its type. A small helper, `add_column`, writes both, so the format cannot drift between them. When two multi-line strings differ, GoogleTest shows them line by line, which points straight at the missing, extra or altered column. Comparing two vectors of pairs would be shorter still, but GoogleTest cuts off the printing of long containers, so a fault late in a wide table could go unseen.

This comparison is as strict as the present one. Every column contributes exactly one line, so equal texts mean equal counts, equal order, equal names and equal types. The backquotes around the name keep the boundary between name and type clear. No separate width check is needed, and no index can run past the end, because nothing is indexed any more.

Take a table whose file lines are "`company` String," and "`qty`" with nothing after the second name. Today the second line leaves `type` empty, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which ends the test. With `type.erase(0, type.find_first_not_of(' '))` the type simply stays empty. `found` then holds a `qty` line without a type, `wanted` holds one with `Decimal(18, 4)` if the catalogue gives that column the kind `decimal4`, and the failure shows both. A well-formed line such as "`qty` Decimal(18, 4)," still yields `Decimal(18, 4)`, because only the leading blanks and the final comma go.

A kind without an entry in `type_of` must remain a failure. I look it up with `find`, and when it is absent I write "no type listed for kind" and the result of `kind_name` where the type would stand. No type in the schema file reads like that, so the comparison fails for that column and says why, while the loop goes on. The comment above the map says that `at()` throws, so it has to be reworded along with this.

A table with wrong columns also goes on to the checks that follow in the loop, such as the search for a second appearance of its own name after the head. Today a wrong column count skips them. They use only `text` and `name`, so they do not depend on the columns having been right.

The install folder has a related weakness. The test sets it, calls `table_definitions()` and then resets it by hand, and the comment there says that this happens before any assertion can leave the function. That is true of assertions but not of exceptions. If the shipped file cannot be read, `schema_statements` is declared to throw `std::system_error`, and `table_definitions` probably passes that on. The reset is then never reached, and later tests in the same process keep reading from `ORVANE_BINARY_DIR`.

`SchemaFile` already solves this with a `TearDown`, which GoogleTest runs even after the body has thrown. I move that `TearDown` into a small base fixture, `InstallFolder`, and derive both `SchemaFile` and a new `ShippedSchema` fixture from it. Deriving `ShippedSchema` from `SchemaFile` itself would also reset the folder, but it would create a temporary folder that the test never uses. A local guard object in the test would be a second mechanism for the same job.

The reader has a rule that can make a table vanish from the file without any error, and it deserves a case of its own. A semicolon ends a statement only when nothing but blanks follows it on the line. So "SELECT 1; -- one" followed by "SELECT 2" is one statement, with the comment and the line break inside it. I pin that, and beside it the harmless layout where the comment stands on its own line and two statements come out. In a schema file, the joined form would probably leave the second table without a definition.

`schema_statements` also takes a file name with `01_schema.sql` as its default, and the fixture's `write` can only produce that default file. I give `write` an optional second parameter, so that existing calls keep their meaning. The new case writes a default file and `other.sql` with different statements, reads each and expects its own content. It then asks for `absent.sql` while the default exists and expects `std::system_error`, so a silent fallback to the default would be caught. I do not pin the text of that message, because the missing-file case already does so for the default name.

All of this rests on rules that the present tests and the header already state, so I expect it to pass with the program as it is. To see the reporting work, it is worth damaging two definitions in a scratch copy of the schema, one by dropping a column and one by renaming the table, and checking that a single run names both. The new code also uses `std::string_view` in the helper's signature, so I include that header, together with `<sstream>` for the `std::istringstream` that reads the definition.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/settings/settings.h"
@@ -16,19 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own sql/01_schema.sql in a temporary folder and makes that folder the
-// install folder, which is where the schema functions look for the file.
-class SchemaFile : public ::testing::Test {
+// Puts the install folder back after each test, also after one that ended in an exception. The
+// folder is a setting of the whole process, so without this a later test would go on reading
+// from this test's folder.
+class InstallFolder : public ::testing::Test {
 protected:
-    // The install folder is a setting of the whole process. Without this reset a later test would
-    // go on reading from this test's folder.
     void TearDown() override { orvane::set_install_folder(std::nullopt); }
-    void write(const std::string& text) {
+};
+
+// Gives each test its own schema file, sql/01_schema.sql unless it names another, in a temporary
+// folder and makes that folder the install folder, which is where the schema functions look.
+class SchemaFile : public InstallFolder {
+protected:
+    void write(const std::string& text, const std::string& filename = "01_schema.sql") {
         fs::create_directories(folder.path() / "sql");
         // Binary mode keeps the \r\n and the odd line breaks of the tests as they are on every
         // platform. The unnamed stream closes at the end of this statement, so the file is
         // complete before it is read.
-        std::ofstream(folder.path() / "sql" / "01_schema.sql", std::ios::binary) << text;
+        std::ofstream(folder.path() / "sql" / filename, std::ios::binary) << text;
         orvane::set_install_folder(folder.path());
     }
     orvane::testing::TempFolder folder;
@@ -54,6 +61,18 @@
                                            }));
 }
 
+// A comment behind a semicolon keeps it from ending its line, so the next statement joins the
+// first one. The same comment on a line of its own does no harm.
+TEST_F(SchemaFile, ACommentAfterASemicolonJoinsTheNextStatement) {
+    write("SELECT 1; -- one\n"
+          "SELECT 2");
+    EXPECT_EQ(orvane::clickhouse::schema_statements(), (std::vector<std::string>{"SELECT 1; -- one\nSELECT 2"}));
+    write("SELECT 1;\n"
+          "-- one\n"
+          "SELECT 2");
+    EXPECT_EQ(orvane::clickhouse::schema_statements(), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+}
+
 // Form feeds, NEL and the Unicode separators end lines too, so a comment after one is a
 // whole-line comment and a ";" before one ends its statement.
 TEST_F(SchemaFile, EveryKindOfLineBreakEndsALine) {
@@ -75,6 +94,19 @@
     // The definition with column y came last in the file and replaced the first one for the same
     // name.
     EXPECT_EQ(definitions["a"], "CREATE TABLE IF NOT EXISTS a (x Int64, y Int64) ENGINE = Memory");
+}
+
+// A file asked for by name is read in place of the default one, and the default does not stand in
+// for a named file that is missing.
+TEST_F(SchemaFile, AnotherFileIsReadByItsName) {
+    write("SELECT 1");
+    write("-- another file\n"
+          "SELECT 2;\n"
+          "SELECT 3",
+          "other.sql");
+    EXPECT_EQ(orvane::clickhouse::schema_statements("other.sql"), (std::vector<std::string>{"SELECT 2", "SELECT 3"}));
+    EXPECT_EQ(orvane::clickhouse::schema_statements(), (std::vector<std::string>{"SELECT 1"}));
+    EXPECT_THROW(orvane::clickhouse::schema_statements("absent.sql"), std::system_error);
 }
 
 TEST_F(SchemaFile, AMissingFileIsAFileError) {
@@ -107,16 +139,22 @@
     for (const auto& c : cases) EXPECT_EQ(orvane::clickhouse::quote(c.in), c.out) << c.in;
 }
 
+// Appends a column to a list that holds one "`name` type" a line. When two such lists differ, a
+// failed EXPECT_EQ shows them line by line and so points at the column.
+void add_column(std::string& list, std::string_view name, std::string_view type) {
+    list.append("`").append(name).append("` ").append(type).append("\n");
+}
+
+class ShippedSchema : public InstallFolder {};
+
 // The shipped file defines every table with the catalogue's columns in order, each with the
-// type that keeps its kind.
-TEST(ShippedSchema, MatchesTheCatalogue) {
+// type that keeps its kind. A fault in one table does not end the loop, so one run names the
+// faults of all of them.
+TEST_F(ShippedSchema, MatchesTheCatalogue) {
     orvane::set_install_folder(fs::path(ORVANE_BINARY_DIR));
     auto definitions = orvane::clickhouse::table_definitions();
-    // This test has no fixture to reset the folder, so it does so itself, before any assertion
-    // below can leave the function.
-    orvane::set_install_folder(std::nullopt);
-    // Several kinds may share a type, as money and decimal2 do. A kind that is absent here makes
-    // at() throw below, so a new Kind used by a table needs an entry.
+    // Several kinds may share a type, as money and decimal2 do. A kind that is absent here fails
+    // the tables that use it, so a new Kind used by a table needs an entry.
     const std::map<orvane::Kind, std::string> type_of = {
         {orvane::Kind::text, "String"},          {orvane::Kind::date, "Date32"},
         {orvane::Kind::date_time, "DateTime"},   {orvane::Kind::money, "Decimal(18, 2)"},
@@ -127,9 +165,12 @@
     all.insert(all.end(), orvane::DERIVED_TABLES.begin(), orvane::DERIVED_TABLES.end());
     for (auto name : all) {
         auto it = definitions.find(std::string(name));
-        ASSERT_NE(it, definitions.end()) << name;
+        if (it == definitions.end()) {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
         const std::string& text = it->second;
-        std::vector<std::pair<std::string, std::string>> columns;
+        std::string found;
         std::istringstream lines(text);
         // Relies on the file having one column per line with its name in backquotes; lines without
         // a backquote, such as the head, are passed over. A line "`qty` Decimal(18, 4)," yields
@@ -139,17 +180,21 @@
             if (a == std::string::npos) continue;
             auto b = line.find('`', a + 1);
             std::string type = line.substr(b + 1);
-            type = type.substr(type.find_first_not_of(' '));
+            // Leaves the type empty when nothing follows the name; the comparison below reports it.
+            type.erase(0, type.find_first_not_of(' '));
             if (!type.empty() && type.back() == ',') type.pop_back();
-            columns.emplace_back(line.substr(a + 1, b - a - 1), type);
+            add_column(found, line.substr(a + 1, b - a - 1), type);
         }
-        const auto& table = orvane::table(name);
-        // Stops before the loop below would index past the columns found.
-        ASSERT_EQ(columns.size(), table.width()) << name;
-        for (std::size_t i = 0; i < table.width(); ++i) {
-            EXPECT_EQ(columns[i].first, table.columns[i].name) << name << " column " << i;
-            EXPECT_EQ(columns[i].second, type_of.at(table.columns[i].kind)) << name << "." << columns[i].first;
+        std::string wanted;
+        for (const orvane::Column& column : orvane::table(name).columns) {
+            const auto type = type_of.find(column.kind);
+            // The words for an unlisted kind match no type of the file, so the comparison fails.
+            add_column(wanted, column.name,
+                       type != type_of.end() ? type->second
+                                             : std::string("no type listed for kind ") + orvane::kind_name(column.kind));
         }
+        // Each column is one line, so equal texts also mean the same number of columns.
+        EXPECT_EQ(found, wanted) << name;
         // The search starts just past the name in the head, so it finds only a second appearance,
         // even one inside a longer word.
         const std::size_t head = std::string("CREATE TABLE IF NOT EXISTS ").size() + name.size();
